Our REST tests check a refused write mostly by its answer. A service that stored a post and then replied with an error would still pass. I want these tests to show as well that refused writes leave the sender's own posts, favourites and sent messages as they were. This should cover:
- writes with missing or wrong credentials
- the updates that get refused, including the duplicate and the one sent with GET
- bob's refused attempt to favourite priya's protected post

For writes without the right credentials, alice's subscription to priya should survive too. Existing checks must stay.

The tests already send many writes that the service must refuse, but they look mainly at the answer. The loop over `writers` posts as `nobody()` and compares only the status with 401. The loop over `cases` compares the status and the error text. The last line of the protected-posts test expects 403 when bob tries to favourite priya's post. None of these three places reads anything back afterwards.

That leaves one kind of fault undetected. A handler could insert the row first, notice the problem later and still return the right error. For a client this is the worst outcome, because the user sees a failure, sends the text again and ends up with a post nobody expected. The tests should therefore compare what is stored before and after a refused write.

The case called "unknown parent" is a concrete example. Its body is `status=hm&in_reply_to_status_id=999999`, and the expected answer is 404 with "Parent notice not found." If the service stored "hm" and then sent exactly that answer, both present expectations would hold and the case would pass. With the new comparison, alice's timeline would start with an ID that was not there before, so the case would fail under its own name.

I want one way of taking the picture that all of these places share. `storedFor` reads the user timeline, the favourites and the sent messages of one person and returns the IDs keyed by path. These are the lists that the person's own writes change, so they are where a wrongly stored write should appear. I leave the home timeline out, because it also depends on what other people post.

A `std::map` from path to a vector of IDs suits this better than a small struct of my own. GoogleTest can print it, so a failure names the list that differs and shows both sets of IDs. A struct would need a printing function before its failures were readable.

Comparing IDs has one trap: two failed reads would both give empty lists and count as equal. For that reason `storedFor` also expects status 200 for each list it reads. An unreadable list then fails the test instead of passing as unchanged.

For credentials, the present loop is not enough to build on. Its favourite path names post 1, and I do not know whether that post exists or what alice has to do with it. If the service wrongly carried out such a request, perhaps nothing would change on her lists. I keep that loop as it is, since it also shows that a request without parameters gets 401, and I add a second set of writes that refer to real things.

In that second set, alice first makes a post of her own. The refused requests try to destroy that post and to make it a favourite, which it cannot be yet because it is new. Another request tries to drop the newest entry of her existing favourites, and the remaining ones send a status, a direct message and an unsubscription from priya. The parameter names `user` and `text` for the message are the usual ones of this API, so they probably match the service. If they did not, the 401 check would still hold, and only the comparison for that one write would be weaker.

Each of these writes goes out twice, once as `nobody()` and once as `impostor`, who uses alice's name with a wrong password. The second sender matters more, because a service that took the user name before checking the password would act on alice's account. I expect 401 for it as well. A line just below already expects 401 for the impostor on the public timeline, with the message that wrong credentials are never ignored, and a write can hardly be more lenient than that. The comparison runs after each path, so a failure points to the write that caused it.

The subscription does not show in the three lists, so it needs a check of its own. Priya's posts are protected, and the protected-posts test relies on alice being allowed to read them. Reading priya's timeline as alice must therefore still give 200 after the refused unsubscription. I considered comparing alice's whole profile instead, but that would tie the test to every field the profile happens to carry.

The loop over `cases` needs a little more care, because it holds an accepted update next to the refused ones. One fixed picture taken before the loop would be out of date as soon as that update succeeds. So `before` moves forward at the end of each round. A case with status 200 must change the lists, and any other case must leave them equal. The accepted case then also proves that the comparison can see a new post at all, so the equal results mean something.

After the loop, alice and bob each post "twice", which is allowed. I take the picture again at that point, because alice's own "twice" belongs on her timeline. The duplicate " twice " and the GET request to `/statuses/update.xml?status=x` follow, and neither may add anything. One comparison after the last request covers both, along with the POST to the home timeline and the unknown format. Suppose the GET stored "x" and still answered 405: the present line would accept that, while the comparison would find one extra ID at the front.

For the protected post, bob's lists are compared around his refused favourite. The present line sees only the 403. This comparison has a limit: the service may hide protected posts when it lists favourites, and a favourite stored by mistake could then stay hidden from bob too. The check still covers a favourite that his list shows, which is the effect a client would notice.

The cost is a number of extra reads, a few for each picture, and one additional post by alice. That post mentions nobody and its text is not used elsewhere in these tests as far as I know, so it should not trip the duplicate check. As no expectation goes away or becomes weaker, the tests stay at least as strict as they are. The introductory comment has to mention the new subject, because it lists what the tests cover.

@@ -1,19 +1,45 @@
 /*
  * Tests the REST interface on the shared service. The tests cover paging of every list, asking for
- * and checking credentials, where a new post appears and how it is shown, what update refuses, and
- * who may see a protected user's posts. Lists are checked against their own unfiltered first page,
- * so the tests rely on the service already holding at least twenty items on each of alice's lists.
+ * and checking credentials, where a new post appears and how it is shown, what update refuses, who
+ * may see a protected user's posts, and that a refused write leaves the sender's lists as they were.
+ * Lists are checked against their own unfiltered first page, so the tests rely on the service
+ * already holding at least twenty items on each of alice's lists.
  */
 #include "LocalServiceFixture.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace testing;
 using RestTest = LocalServiceTest;
 using std::to_string;
 
 static const std::string home = "/statuses/home_timeline.xml";
+
+// The IDs on the first page of each list that a person's own writes change, by the list's path.
+using Stored = std::map<std::string, std::vector<long long>>;
+
+// Reads a person's posts, favourites and sent messages. Equal answers before and after a request
+// show that the request left these lists alone.
+static Stored storedFor(Caller caller, const std::string& name)
+{
+    const std::pair<std::string, std::string> lists[] = {
+        { "/statuses/user_timeline.xml?screen_name=" + name, "status" },
+        { "/favorites/" + name + ".xml", "status" },
+        { "/direct_messages/sent.xml", "direct_message" },
+    };
+    Stored stored;
+    for (const auto& [path, element] : lists) {
+        const Reply reply = caller.get(path);
+        // Two lists that cannot be read would both be empty and pass as unchanged.
+        EXPECT_EQ(reply.status, 200) << path;
+        stored[path] = reply.ids(element);
+    }
+    return stored;
+}
 
 TEST_F(RestTest, ListsArePagedTheSameWayEverywhere)
 {
@@ -80,6 +106,33 @@
         "/favorites/destroy/1.xml /friendships/create.xml?screen_name=bob /friendships/destroy/bob.xml");
     for (std::string path; writers >> path;)
         EXPECT_EQ(nobody().post(path).status, 401) << path;
+
+    // The refusal must also come before anything is stored. These writes name things that exist, so
+    // that only the credentials stand in their way: the new post is alice's and not a favourite yet,
+    // and the favourite to drop is one of hers.
+    const long long own = alice().update("Who stole the tarts?");
+    const auto favourites = alice().get("/favorites/alice.xml").ids();
+    ASSERT_FALSE(favourites.empty());
+    const struct {
+        std::string path;
+        httplib::Params parameters;
+    } attempts[] = {
+        { "/statuses/update.xml", { { "status", "not written by alice" } } },
+        { "/statuses/destroy/" + to_string(own) + ".xml", {} },
+        { "/direct_messages/new.xml", { { "user", "bob" }, { "text", "not sent by alice" } } },
+        { "/favorites/create/" + to_string(own) + ".xml", {} },
+        { "/favorites/destroy/" + to_string(favourites.front()) + ".xml", {} },
+        { "/friendships/destroy/priya.xml", {} },
+    };
+    const Stored before = storedFor(alice(), "alice");
+    for (const auto& attempt : attempts) {
+        for (Caller caller : { nobody(), impostor })
+            EXPECT_EQ(caller.post(attempt.path, attempt.parameters).status, 401) << attempt.path;
+        EXPECT_EQ(storedFor(alice(), "alice"), before) << attempt.path;
+    }
+    // priya's posts are protected, so alice can read them only while she is still subscribed.
+    EXPECT_EQ(alice().get("/statuses/user_timeline.xml?screen_name=priya").status, 200);
+
     EXPECT_EQ(impostor.get("/statuses/public_timeline.xml").status, 401)
         << "wrong credentials are never ignored";
     EXPECT_EQ(nobody().get("/statuses/public_timeline.xml").status, 200);
@@ -145,15 +198,24 @@
         { "surrogates", "status=%ED%A0%80", 400, broken },
         { "unknown parent", "status=hm&in_reply_to_status_id=999999", 404, "Parent notice not found." },
     };
+    Stored before = storedFor(alice(), "alice");
     for (const auto& c : cases) {
         const Reply reply
             = alice().postBody("/statuses/update.xml", c.body, "application/x-www-form-urlencoded");
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_EQ(reply.error(), c.error) << c.what;
+        // An accepted post shows up in alice's lists, and a refused one leaves them as they were.
+        const Stored after = storedFor(alice(), "alice");
+        if (c.status == 200)
+            EXPECT_NE(after, before) << c.what;
+        else
+            EXPECT_EQ(after, before) << c.what;
+        before = after;
     }
 
     EXPECT_EQ(alice().post("/statuses/update.xml", { { "status", "twice" } }).status, 200);
     EXPECT_EQ(bob().post("/statuses/update.xml", { { "status", "twice" } }).status, 200);
+    before = storedFor(alice(), "alice");
     // Two users may post the same text, but alice repeating hers, even with added spaces, is a
     // duplicate once trimmed.
     const Reply again = alice().post("/statuses/update.xml", { { "status", " twice " } });
@@ -163,6 +225,8 @@
     EXPECT_EQ(alice().get("/statuses/update.xml?status=x").status, 405);
     EXPECT_EQ(alice().post(home).status, 405);
     EXPECT_EQ(alice().get("/statuses/home_timeline.foo").status, 404);
+    EXPECT_EQ(storedFor(alice(), "alice"), before)
+        << "neither the duplicate nor a request with the wrong method is stored";
 }
 
 TEST_F(RestTest, ProtectedPostsAreForFriendsOnly)
@@ -187,5 +251,7 @@
     }
     // Mentioning bob does not put the post among his replies, and he may not favourite it.
     EXPECT_THAT(bob().get("/statuses/replies.xml").ids(), Not(Contains(id)));
+    const Stored before = storedFor(bob(), "bob");
     EXPECT_EQ(bob().post("/favorites/create/" + to_string(id) + ".xml").status, 403);
-}
+    EXPECT_EQ(storedFor(bob(), "bob"), before) << "a refused favourite is not listed";
+}
